The WinUSB backend writes its clean-up out by hand for each handle and exit path. The device information set, the transfer event, the device file and the WinUSB interface each have their own release call, with two different "no handle" values. If an exception interrupts enumeration or the opening of a board, the handles obtained so far leak. bulkOut also spells out the end of a transfer twice, once for the aborted case and once for the normal one. Please make release automatic and finish transfers in one place, keeping return values, moved counts and release order as they are.

Four kinds of resource are released by hand here. The enumeration ends with SetupDiDestroyDeviceInfoList, Overlapped closes its event in its destructor, and WinusbDevice calls WinUsb_Free and then CloseHandle in its own. Each release is correct on the path it was written for, but each depends on control actually reaching that line.

Two of those paths are weak when something throws. In the enumeration, the set is destroyed by a plain statement just before return paths, so an exception from the work in between skips it. That work probably allocates, because it fills a vector of path strings. In that case the set is never destroyed.

The WinusbDevice constructor has the same problem in a less obvious form. It stores the file in m_file and the interface in m_handle, then allocates a WinusbControl and one WinusbEndpoint per pipe. If one of those make_unique calls or the push_back throws, the constructor does not complete, so ~WinusbDevice never runs. Both members are raw handles with no destructors of their own, so the file and the interface stay open until the process ends.

There is also a mismatch that makes the manual code awkward to read. CreateFileW and SetupDiGetClassDevsW report failure as INVALID_HANDLE_VALUE, while CreateEventW and WinUsb_Initialize leave the caller with null. The destructor of WinusbDevice therefore tests m_handle against null and m_file against INVALID_HANDLE_VALUE, and the reader has to remember which convention belongs to which member.

I want each handle owned by an object that knows how to release it. std::unique_ptr with a small deleter does this without a new class: HANDLE, HDEVINFO and WINUSB_INTERFACE_HANDLE are all void pointers, so std::unique_ptr<void, Deleter> fits each of them. There are three deleters, for CloseHandle, WinUsb_Free and SetupDiDestroyDeviceInfoList, and the event and the device file share the first one. Distinct deleters also give distinct owner types, so an interface owner cannot be assigned to a file owner by mistake.

unique_ptr only understands null as empty, so the INVALID_HANDLE_VALUE convention has to be translated where a handle enters. A one-line validOrNull does that around the two calls that need it. The alternative is a handwritten template with a configurable invalid value, but that means writing move, reset and release again for the sake of a single comparison. A try/catch in the constructor would also close the leak, but it would add yet another copy of the release code, which is the opposite of what I am after.

Release order is what I need to be most careful about. The present destructor clears the endpoints, resets the control endpoint, frees the interface and closes the file, and its comment says why: the endpoints and the control endpoint hold the handle that WinUsb_Free releases. The members are declared as m_file, m_handle, m_control, m_endpoints, and C++ destroys members in reverse order of declaration, which gives exactly that sequence. The destructor can therefore go, but the declaration order now carries meaning, so the reason moves to a comment beside the members. Without it, someone could reorder them for tidiness and free the interface too early.

The deleted copy operations stay in both classes even though a unique_ptr member already forbids copying. Without them and without a user-declared destructor, the compiler could generate move operations. Moving an Overlapped while the driver holds the address of its OVERLAPPED would be wrong, and declaring the copy operations as deleted keeps the moves from being generated.

In Overlapped, the event currently lives only inside the OVERLAPPED, so get() has to save the handle, clear the structure and put the handle back. With the event in its own owner, get() clears the structure and fills in the event from that owner. valid() then asks the owner instead of m_ov.hEvent, which matters because m_ov.hEvent is null until the first get(). The event is still manual-reset, starts unsignaled and is reset before each transfer.

The second half of bulkOut has the same kind of duplication. When the wait fails, it aborts the pipe, calls WinUsb_GetOverlappedResult, adds done to moved and returns false. When the wait succeeds, it makes the same result call and the same addition, then checks ok and done. The only real differences are the abort and the unconditional failure. I can keep the outcome of the wait in a bool, abort only if the event was not signaled, and then finish the transfer once for both cases.

That bool must also take part in the final check. Suppose m_timeout is 2000 and the chunk is 65536 bytes. The wait lasts up to 3000 ms. If it expires and 16384 bytes have gone out by the time the abort takes effect, the present code adds 16384 to moved and returns false, and the new code does the same. If instead the transfer completes in the moment between the expired wait and the abort, done can be 65536 with a successful result. The present code still returns false there, whereas a check of only ok and done would let the call go on. Testing signaled first keeps it a failure, with moved raised by 65536 in both versions.

The failed-open case is worth tracing as well. If CreateFileW succeeds and WinUsb_Initialize fails, the present constructor sets m_handle back to null and returns, isOpen is false, and the destructor closes the file. With the owners, the interface goes into a local variable first and reaches m_handle only on success. m_handle therefore stays empty, isOpen is still false, and m_file closes the file when the device is destroyed. If CreateFileW itself fails, m_file is empty and nothing is released, as before.

Callers should notice no difference in results. The session code checks isOpen on the opened device and then takes endpoint(1), endpoint(3) and control() as plain pointers, and the stream thread reads moved after bulkOut; none of those signatures or meanings change. The one observable difference is that an exception during enumeration or opening no longer leaves handles behind.

Testing this fully needs a real board or a replaceable WinUSB layer, so the useful checks are narrow. Opening and destroying a device many times should leave the process handle count where it started, including for a path where WinUsb_Initialize fails. For bulkOut, a test should pin down that an expired wait gives false with the partial count in moved, even when the aborted transfer reports the whole chunk. A review should also confirm the member order in WinusbDevice, since that is now what frees the interface before the file.

@@ -27,6 +27,28 @@
 // setTimeout changes it.
 constexpr ULONG kControlTimeoutMs = 2000;
 constexpr ULONG kPipeTimeoutMs = 2000;
+
+// Owners of the handles opened here. HANDLE, HDEVINFO and WINUSB_INTERFACE_HANDLE are all void
+// pointers, so each owner is a unique_ptr whose deleter calls the matching release function. An
+// owner that holds null releases nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct InterfaceFreer {
+    void operator()(WINUSB_INTERFACE_HANDLE handle) const { WinUsb_Free(handle); }
+};
+struct DeviceListDestroyer {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedInterface = std::unique_ptr<void, InterfaceFreer>;
+using OwnedDeviceList = std::unique_ptr<void, DeviceListDestroyer>;
+
+/// CreateFileW and SetupDiGetClassDevsW report failure as INVALID_HANDLE_VALUE; the owners above
+/// know only null as "no handle".
+HANDLE validOrNull(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 /// "vid_04b4&pid_1004" for each entry of KORVANE64_USB_IDS (same list as the libusb backend).
 std::vector<std::wstring> idPatterns() {
@@ -64,9 +86,10 @@
     const auto patterns = idPatterns();
     // Only present devices are listed. If the set cannot be built, the list is empty, so count is
     // 0 and open returns null.
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return paths;
+    const OwnedDeviceList owner(validOrNull(SetupDiGetClassDevsW(
+        &GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)));
+    HDEVINFO set = owner.get();
+    if (!set) return paths;
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof iface;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, i, &iface);
@@ -92,7 +115,6 @@
                 break;
             }
     }
-    SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
 
@@ -101,24 +123,22 @@
 public:
     // The event is manual-reset and starts unsignaled. If creation fails, valid() is false and
     // bulkOut refuses.
-    Overlapped() { m_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    ~Overlapped() {
-        if (m_ov.hEvent) CloseHandle(m_ov.hEvent);
-    }
+    Overlapped() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // Neither copied nor moved: the driver holds the address of m_ov during a transfer.
     Overlapped(const Overlapped &) = delete;
     Overlapped &operator=(const Overlapped &) = delete;
-    bool valid() const { return m_ov.hEvent != nullptr; }
-    // Clears the structure for a new transfer but keeps its event, and resets the event so a wait
+    bool valid() const { return m_event != nullptr; }
+    // Clears the structure for a new transfer and gives it the event, which is reset so a wait
     // cannot see an earlier completion.
     OVERLAPPED *get() {
-        HANDLE event = m_ov.hEvent;
         m_ov = OVERLAPPED{};
-        m_ov.hEvent = event;
-        ResetEvent(event);
+        m_ov.hEvent = m_event.get();
+        ResetEvent(m_event.get());
         return &m_ov;
     }
 
 private:
+    OwnedHandle m_event;
     OVERLAPPED m_ov{};
 };
 
@@ -157,18 +177,16 @@
                 return false;
             // The pipe's own time-out ends the transfer; the wait only guards against a driver that never
             // does.
-            if (WaitForSingleObject(ov->hEvent, m_timeout ? m_timeout + 1000 : INFINITE) != WAIT_OBJECT_0) {
-                WinUsb_AbortPipe(m_handle, m_pipe);
-                // Waiting for the aborted transfer keeps the OVERLAPPED and the data in use until
-                // the driver lets go, and counts any bytes that went.
-                WinUsb_GetOverlappedResult(m_handle, ov, &done, TRUE);
-                moved += done;
-                return false;
-            }
+            const bool signaled =
+                WaitForSingleObject(ov->hEvent, m_timeout ? m_timeout + 1000 : INFINITE) == WAIT_OBJECT_0;
+            if (!signaled) WinUsb_AbortPipe(m_handle, m_pipe);
+            // An aborted transfer is waited for as well: that keeps the OVERLAPPED and the data in use
+            // until the driver lets go, and counts any bytes that went.
             const BOOL ok = WinUsb_GetOverlappedResult(m_handle, ov, &done, TRUE);
             moved += done;
-            // A short piece fails the call; moved still reports what went.
-            if (!ok || done != chunk) return false;
+            // A short piece fails the call, and so does an aborted one even if all of it went; moved
+            // still reports what went.
+            if (!signaled || !ok || done != chunk) return false;
         } while (moved < length);
         return true;
     }
@@ -210,34 +228,27 @@
 public:
     explicit WinusbDevice(const std::wstring &path) {
         // Opened for overlapped I/O, which the endpoints' WritePipe calls with an OVERLAPPED need.
-        m_file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-        // On any failure the device keeps no interface handle, so isOpen is false; the destructor
-        // closes whatever was opened.
-        if (m_file == INVALID_HANDLE_VALUE) return;
-        if (!WinUsb_Initialize(m_file, &m_handle)) {
-            m_handle = nullptr;
-            return;
-        }
-        m_control = std::make_unique<WinusbControl>(m_handle);
+        m_file.reset(validOrNull(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr)));
+        // On either failure the device keeps no interface handle, so isOpen is false; m_file closes
+        // the file if it was opened.
+        if (!m_file) return;
+        WINUSB_INTERFACE_HANDLE handle = nullptr;
+        if (!WinUsb_Initialize(m_file.get(), &handle)) return;
+        m_handle.reset(handle);
+        m_control = std::make_unique<WinusbControl>(handle);
         USB_INTERFACE_DESCRIPTOR iface{};
         // If the settings query fails, the device is open with a control endpoint but no bulk
         // endpoints.
-        if (!WinUsb_QueryInterfaceSettings(m_handle, 0, &iface)) return;
+        if (!WinUsb_QueryInterfaceSettings(handle, 0, &iface)) return;
         // Endpoints in descriptor order, as the libusb backend lists them.
         for (UCHAR i = 0; i < iface.bNumEndpoints; ++i) {
             WINUSB_PIPE_INFORMATION pipe{};
             // A pipe that fails its query is skipped, which moves later endpoints down one entry.
-            if (WinUsb_QueryPipe(m_handle, 0, i, &pipe))
-                m_endpoints.push_back(std::make_unique<WinusbEndpoint>(m_handle, pipe.PipeId));
+            if (WinUsb_QueryPipe(handle, 0, i, &pipe))
+                m_endpoints.push_back(std::make_unique<WinusbEndpoint>(handle, pipe.PipeId));
         }
-    }
-    ~WinusbDevice() override {
-        // Endpoints and control go before WinUsb_Free, because they hold the handle it releases.
-        m_endpoints.clear();
-        m_control.reset();
-        if (m_handle) WinUsb_Free(m_handle);
-        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
     }
     WinusbDevice(const WinusbDevice &) = delete;
     WinusbDevice &operator=(const WinusbDevice &) = delete;
@@ -247,8 +258,10 @@
     ControlEndpoint *control() override { return m_control.get(); }
 
 private:
-    HANDLE m_file = INVALID_HANDLE_VALUE;
-    WINUSB_INTERFACE_HANDLE m_handle = nullptr;
+    // The order of these members matters, because they are destroyed in reverse: endpoints and
+    // control go before m_handle, whose interface handle they hold, and m_handle goes before m_file.
+    OwnedHandle m_file;
+    OwnedInterface m_handle;
     std::unique_ptr<WinusbControl> m_control;
     std::vector<std::unique_ptr<WinusbEndpoint>> m_endpoints;
 };
